The forecast outline tests only prove that an accepted text yields the same element names, in the same order, as the parser. The scan also reports each element's parent, depth, start, end and closing position, and a mistake in any of those passes unnoticed, although reading one city depends on them. Please make the tests hold what the scan reports about accepted texts to the parser's reading: for the damaged files, the undamaged one and the files left by merges. Looking up a child by name should also be covered where names repeat.

The random test exists to prove that a text accepted by `ScanForecastOutline` is read alike by the parser. What it compares today is narrower than that. `ParsedOutline` returns a `std::vector<std::string>` of element values in pre-order, the loop copies `s.name` out of every `ElementSpan`, and the two vectors are compared. No other field of the span is looked at.

An `ElementSpan` carries much more: `parent`, `depth`, `start`, `end`, `closeAt` and `selfClosed`. Those fields are the reason the scan exists. `LoadForecastCity` parses only the city's own element, so it needs the right parent to find the city and the right offsets to cut it out. The merge probably relies on the same offsets when it puts a city back, which makes a wrong one more harmful than a wrong name.

A flat list of names does not determine a tree either. Take `<forecast><P><C/></P></forecast>` after the declaration. The parser gives `forecast`, `P`, `C`, where `C` is at depth 3 below `P`. Suppose the scan reported `C` at depth 2 with parent 0. The present comparison sees the same three names on both sides and passes. With parent and depth compared, the check fails, because the parser's node for `C` has parent 1 and depth 3.

The offsets have the same gap. If the scan set the `end` of `P` one byte too early, its name would still be `P` and the present assertion would still hold. In the new check, the first ">" at or after `closeAt`, plus one, has to equal `end`, so an `end` that is one too small fails at once.

I therefore replace the list of names with a list of nodes. `CollectOutline` walks the parsed tree in the same pre-order and stops at depth 3 as before, but records the element pointer, the index of the parent node and the depth. The index is the position in the vector at which the node is appended. That is also how `ElementSpan::parent` is defined, so the two sides compare directly.

The comparison goes into one helper, `CheckSpans`, which takes the text and the spans and parses the text itself. The alternative is to extend the loop body in place, but then the undamaged file and the merged files would need their own copies of the same assertions. With the helper, every place that already has an accepted text can ask the full question in one line, and the existing requirement that the parser loads the text moves into it unchanged.

For the text positions I check only what the header promises. `start` is the "<" followed directly by the name. `closeAt` is "/>" for a self-closed element and "</" plus the name otherwise. I do not demand that ">" follows the name in an end tag immediately, because white space there is probably legal for the parser, and the scan may accept it too. Searching for the next ">" covers both cases without refusing a harmless text.

Matching tags alone could still pair an element with the wrong end tag when a name repeats, so the helper also cuts out the bytes from `start` to `end`, parses them with `ParseElementText` and prints the result with `PrintElementText`. The node from the whole document is printed at the same depth, and the two strings must be equal. This is close to what reading a single city does, and it compares attributes and the dates below a city, which the outline itself leaves out.

Nesting needs its own check. For each span, the helper remembers the earliest position at which its next child may begin. That is `start + 1` at first, and then the end of the last child seen. A child must start at or after that position and must end no later than the parent's `closeAt`. Overlapping siblings and children that reach past their parent both fail here. Using `s.parent` as an index is safe, because it has already been asserted equal to the parser's parent index, which always refers to an earlier node.

`FindChildSpan` is the lookup that goes with these spans, and the present comparison never calls it. For every span below the root, the helper asks for the first child of that parent with that name and requires it to be the element the parser's `FirstChildElement` returns. I leave the root out of this, since it has no siblings among which a lookup could choose.

The files built by the merges have no repeated provider names, so I also want a small fixed case with literal answers. Its spans are numbered 0 to 7: the root, a `P` holding `C`, a second `P` holding `D`, and a `Q` holding two `C` elements. Looking up `P` below 0 must give 1, and `C` below 5 must give 6. `C` directly below the root and `D` below the first `P` must both give -1, although both names occur elsewhere in the text. A lowercase `p` must give -1 as well, because the match is exact.

The undamaged file is worth checking before the loop begins. If its spans were already wrong, a failure in some damaged round would point at the damage instead of the scan. It holds one root, two providers and three cities, so six spans are expected. The files produced by the merge test get the same treatment. Each has a root, three providers and four cities, which makes eight spans. There the file content has to be kept in a named string, because the names in the spans are views, probably into the scanned text, and they would dangle if that text were a temporary.

Failures must stay readable and must stop the test. The helper uses fatal assertions, which only leave the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a mismatch. The whole text is attached with `SCOPED_TRACE`, which replaces the `<< text` on the old assertions, and most span checks add the element name.

The cost is modest: each accepted text is parsed once as a whole, and once more for each of its few outline elements. The seed, the alphabet and the edits stay as they are, so the same damaged texts are tried and the threshold on `accepted` keeps its meaning. The comment at the top of the file speaks of element names only, and would be wrong afterwards, so it is brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Checks that a fast outline scan of forecast XML text never accepts anything the full parser
- * reads differently. ParsedOutline flattens a parsed tree into element names, and WrittenFile
- * builds a real file through the merge path to serve as a known-good starting point. The random
- * test damages that file and, each time the scan accepts the result, requires the parser to load
- * it with the same names. The second test lists forms the scan refuses and probes its
- * element-count bound. The third merges the same content into a single-quoted file and into a
- * writers'-form file, then compares the printed documents.
+ * reads differently. CheckSpans holds the spans of an accepted text against the parsed tree:
+ * names, parents, depths, offsets and lookups. WrittenFile builds a real file through the merge
+ * path to serve as a known-good starting point. The random test damages that file and checks the
+ * spans each time the scan accepts the result. The second test lists forms the scan refuses and
+ * probes its element-count bound. The third looks up repeated names. The fourth merges the same
+ * content into a single-quoted file and into a writers'-form file, then compares the printed
+ * documents.
  */
 #include "forecast/forecast_outline.h"
 
@@ -27,19 +28,61 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// The names of the elements at depths 1..3 in document order, as the parser sees them.
-std::vector<std::string> ParsedOutline(const TiXmlElement* e, int depth = 1) {
-    // Collects names in pre-order, with the element's own name first and then each child's subtree
-    // in turn.
-    std::vector<std::string> names = {e->Value()};
-    // At depth 3 the element's name is kept but its children are not visited, so only root,
-    // provider and city names appear and date elements below cities never do.
-    if (depth < 3)
-        for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-            const auto sub = ParsedOutline(c, depth + 1);
-            names.insert(names.end(), sub.begin(), sub.end());
-        }
-    return names;
+// An element at depths 1..3 as the parser sees it, with its place in the tree.
+struct ParsedNode {
+    const TiXmlElement* element;
+    int parent;  // index of the parent node; -1 for the root
+    int depth;   // 1 = root, 2 = provider, 3 = city
+};
+
+// Appends the element and its descendants down to depth 3 in document order, like the spans.
+void CollectOutline(const TiXmlElement* e, int parent, int depth, std::vector<ParsedNode>* nodes) {
+    const int index = static_cast<int>(nodes->size());
+    nodes->push_back({e, parent, depth});
+    // The children of a city are not visited, so date elements never appear.
+    if (depth == 3) return;
+    for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
+        CollectOutline(c, index, depth + 1, nodes);
+}
+
+// Requires that the parser loads the text and that the spans describe its tree exactly.
+void CheckSpans(const std::string& text, const std::vector<ElementSpan>& spans) {
+    SCOPED_TRACE(text);
+    TiXmlDocument doc;
+    ASSERT_EQ(ParseForecastText(text, &doc), ForecastLoad::Loaded);
+    std::vector<ParsedNode> nodes;
+    CollectOutline(doc.RootElement(), -1, 1, &nodes);
+    ASSERT_EQ(spans.size(), nodes.size());
+    // For each span, the earliest place where its next child may begin.
+    std::vector<size_t> childFrom;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const ElementSpan& s = spans[i];
+        const std::string name(s.name);
+        ASSERT_EQ(name, nodes[i].element->Value());
+        ASSERT_EQ(s.parent, nodes[i].parent) << name;
+        ASSERT_EQ(s.depth, nodes[i].depth) << name;
+        // The offsets point at the element's own tags.
+        const std::string closing = s.selfClosed ? "/>" : "</" + name;
+        ASSERT_EQ(text.compare(s.start, name.size() + 1, "<" + name), 0) << name;
+        ASSERT_EQ(text.compare(s.closeAt, closing.size(), closing), 0) << name;
+        ASSERT_EQ(text.find('>', s.closeAt) + 1, s.end) << name;
+        // Cut out and parsed alone, the element is the one in the whole document.
+        TiXmlDocument cut;
+        const TiXmlElement* alone = ParseElementText(text.substr(s.start, s.end - s.start), &cut);
+        ASSERT_NE(alone, nullptr) << name;
+        ASSERT_EQ(PrintElementText(*alone, s.depth), PrintElementText(*nodes[i].element, s.depth));
+        childFrom.push_back(s.start + 1);
+        if (s.parent < 0) continue;
+        // Siblings follow one another inside their parent.
+        ASSERT_GE(s.start, childFrom[s.parent]) << name;
+        ASSERT_LE(s.end, spans[s.parent].closeAt) << name;
+        childFrom[s.parent] = s.end;
+        // A lookup by name finds the same first child as the parser's own.
+        const int found = FindChildSpan(spans, s.parent, name);
+        ASSERT_GE(found, 0) << name;
+        ASSERT_EQ(nodes[found].element,
+                  nodes[s.parent].element->FirstChildElement(name.c_str())) << name;
+    }
 }
 
 // Two providers result, the first holding two cities, so the outline has repeated city names under
@@ -58,7 +101,11 @@
 TEST(ForecastOutline, AcceptsOnlyWhatTheParserReadsAlike) {
     testsupport::TempEnv env;
     const std::string good = WrittenFile();
-    ASSERT_TRUE(ScanForecastOutline(good).has_value());
+    const auto whole = ScanForecastOutline(good);
+    ASSERT_TRUE(whole.has_value());
+    // The root, two providers and three cities, exact before any damage is done.
+    ASSERT_EQ(whole->size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(CheckSpans(good, *whole));
     // A fixed seed makes every round repeatable, so a failing text can be reproduced from the seed
     // alone.
     std::mt19937 random(7);
@@ -91,12 +138,8 @@
         // A refused text promises nothing; only acceptance has to agree with the parser.
         if (!spans) continue;
         ++accepted;
-        TiXmlDocument doc;
-        // An accepted text must both load and yield exactly the parser's name sequence.
-        ASSERT_EQ(ParseForecastText(text, &doc), ForecastLoad::Loaded) << text;
-        std::vector<std::string> scanned;
-        for (const ElementSpan& s : *spans) scanned.emplace_back(s.name);
-        ASSERT_EQ(scanned, ParsedOutline(doc.RootElement())) << text;
+        // An accepted text must both load and have spans that match the parser's tree.
+        ASSERT_NO_FATAL_FAILURE(CheckSpans(text, *spans));
     }
     // With too few acceptances the loop would pass while checking almost nothing.
     EXPECT_GT(accepted, 100);  // the mutations also hit harmless places
@@ -125,6 +168,23 @@
     for (size_t i = 0; i + 3 < kMaxForecastNodes; ++i) many += "<a/>";
     EXPECT_TRUE(ScanForecastOutline(many + "</C></P></forecast>").has_value());
     EXPECT_FALSE(ScanForecastOutline(many + "<a/></C></P></forecast>").has_value());
+}
+
+// Where names repeat, a lookup stays directly below the given parent and takes the first match.
+TEST(ForecastOutline, LookupsTakeTheFirstChildOfThatName) {
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"Windows-1251\"?><forecast><P><C/></P><P><D/></P>"
+        "<Q><C a=\"1\"></C><C/></Q></forecast>";
+    const auto spans = ScanForecastOutline(text);
+    ASSERT_TRUE(spans.has_value());
+    ASSERT_EQ(spans->size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(CheckSpans(text, *spans));
+    EXPECT_EQ(FindChildSpan(*spans, 0, "P"), 1);
+    EXPECT_EQ(FindChildSpan(*spans, 5, "C"), 6);
+    // Names that occur only deeper, only under the second P, or only in another case.
+    EXPECT_EQ(FindChildSpan(*spans, 0, "C"), -1);
+    EXPECT_EQ(FindChildSpan(*spans, 1, "D"), -1);
+    EXPECT_EQ(FindChildSpan(*spans, 0, "p"), -1);
 }
 
 // A file in another form is merged as a whole document, and ends up with the same content as
@@ -152,8 +212,13 @@
         ASSERT_TRUE(MergeForecastWeek(path, "AccuWeather", "Oslo", TaggedWeek(5), today));
         ASSERT_TRUE(MergeForecastWeek(path, "MeteoNova", "Oslo", TaggedWeek(6), today));
         ASSERT_TRUE(MergeForecastWeek(path, "GisMeteo", "Bergen", TaggedWeek(7), today));
-        // After merging, both forms are in a form the scan accepts.
-        ASSERT_TRUE(ScanForecastOutline(readFile(path)).has_value());
+        // After merging, both forms are in a form the scan accepts, with exact spans for the
+        // root, three providers and four cities.
+        const std::string merged = readFile(path);
+        const auto spans = ScanForecastOutline(merged);
+        ASSERT_TRUE(spans.has_value());
+        ASSERT_EQ(spans->size(), 8u);
+        ASSERT_NO_FATAL_FAILURE(CheckSpans(merged, *spans));
         TiXmlDocument doc;
         ASSERT_EQ(LoadForecastDocument(path, &doc), ForecastLoad::Loaded);
         TiXmlPrinter printer;
